When a test of the knob road fails, its output rarely says what went wrong. A timed-out wait for a certain knob request reports only false, unless the test itself adds what the unit received, as the batch test does. The batch and switch table cases have no readable form, so the test framework shows them as raw bytes. Please make a timed-out wait for a certain knob request name the request, the waiting time and the knob requests that did arrive. Table cases should show their changes and the expected request. What the tests check must stay the same.

waitForKnob returns a plain bool. When the time is up, an ASSERT_TRUE around it can print the expression and the fact that it was false, but not what the unit logged. That log is the first thing I want to see, because a wrong pair order, a stale value and a request that never left all look the same as false. The batch test already works around this by streaming "got: " and the result of knobTargets into its own assertion. Any other test that waits this way has to remember to do the same.

The second gap is in the table cases. BatchCase and SwitchCase are plain structs with no printer, so GoogleTest falls back to the object's size and its bytes in the "where GetParam() =" part of a failure. Those bytes are mostly pointers: the name, the target and the vector's storage. They say nothing about which changes were queued, and they can differ from one run to the next. The case name helps, but the reader still has to look it up in the table.

For the wait, I let waitForKnob return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message next to the false value, so the explanation is written once, at the place that knows the target and the time-out. The alternative is to copy the batch test's "got: " suffix to each call, which repeats the text and is easy to forget the next time. A separate helper that only formats the log has the same weakness, since each test would still have to call it.

Take a wait for "/knob?3/1" with the default time-out, on a unit that received only "/knob?3/2". Under the present code the assertion reports false and nothing else, unless the test adds its own text. With the new return value it also says: no request /knob?3/1 within 5000 ms, got: { "/knob?3/2" }. If no knob request arrived at all, the list is empty, which points at the sender rather than at the order or the values. The predicate and the time-out passed to waitForRequest stay as they are, so a wait succeeds under exactly the same conditions as before.

For the tables I add PrintTo overloads beside the structs, which is the hook GoogleTest looks up through the argument's namespace. Change gets one too, so that PrintToString can print the vector of changes element by element. A case that queues 127.5 for "3" and then 1 for "10", and expects "/knob?3/127.5/10/1", is shown as { 3=127.5, 10=1 } -> /knob?3/127.5/10/1. The changes stand in the order in which they are queued, so the text shows both the input order and the expected slot order. The default stream format keeps six significant digits, as the sender's value text does, so a value like 1234567 reads 1.23457e+06 on both sides of the arrow.

Once the wait explains itself, the "got: " suffix in the batch test would print the same list twice, so I remove it there. The assertion itself stays, and so does the wait for the request in flight that follows it. I also include <ostream>, because the new printers name std::ostream directly and should not depend on another header bringing it in.

One edge case is harmless. The log is read after the wait has given up, so a request that arrives in between can appear in the list although the wait failed. That output is still useful, because it shows a late request rather than a missing one. The return type also matters for the other calls of waitForKnob. They probably all sit inside ASSERT_TRUE, which takes the new type as it is, but this still has to be checked.

I don't add a test for the texts themselves. The wait's text appears only on failure, and pinning the wording of either would tie the suite to GoogleTest's own formatting. What has to hold is that the file compiles and that each existing case passes as before. To look at the new output, it is enough to change one expected target locally for a moment and read the failure. The parameter text also appears where GoogleTest lists the tests, so the cases become readable there as well.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -46,11 +47,18 @@
     return targets;
 }
 
-bool waitForKnob (const SimulatedUnit& unit, const std::string& target, int timeoutMs = 5000)
-{
-    return unit.waitForRequest ([&target] (const RequestRecord& r)
-                                { return isKnob (r) && r.target == target; },
-                                timeoutMs);
+/** Waits for the knob request with this target; a failure tells which knob requests the unit got. */
+::testing::AssertionResult waitForKnob (const SimulatedUnit& unit, const std::string& target, int timeoutMs = 5000)
+{
+    const auto found = unit.waitForRequest ([&target] (const RequestRecord& r)
+                                            { return isKnob (r) && r.target == target; },
+                                            timeoutMs);
+
+    if (found)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no request " << target << " within " << timeoutMs
+                                         << " ms, got: " << ::testing::PrintToString (knobTargets (unit));
 }
 
 /** Polls the condition from this thread (no message loop needed) until it holds or the time is up. */
@@ -104,6 +112,12 @@
     float value;
 };
 
+/** Lets test failures show a change as its control id and value ("3=127.5"). */
+void PrintTo (const Change& change, std::ostream* out)
+{
+    *out << change.id << "=" << change.value;
+}
+
 struct BatchCase
 {
     const char* name;
@@ -111,6 +125,12 @@
     const char* target;
 };
 
+/** Lets test failures show the changes in the order they are queued, and the request expected. */
+void PrintTo (const BatchCase& batchCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString (batchCase.changes) << " -> " << batchCase.target;
+}
+
 class KnobRoadBatch : public KnobRoad
     , public ::testing::WithParamInterface<BatchCase>
 {
@@ -125,7 +145,7 @@
 
     sender.timerCallback();
 
-    ASSERT_TRUE (waitForKnob (*unit, GetParam().target)) << "got: " << ::testing::PrintToString (knobTargets (*unit));
+    ASSERT_TRUE (waitForKnob (*unit, GetParam().target));
     ASSERT_TRUE (waitUntil ([&]
                             { return ! sender.isRequestInFlight(); },
                             5000));
@@ -205,6 +225,12 @@
     const char* target;
 };
 
+/** Lets test failures show the changes queued for unit B, and the request expected there. */
+void PrintTo (const SwitchCase& switchCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString (switchCase.toB) << " -> " << switchCase.target;
+}
+
 class KnobRoadSwitch : public KnobRoad
     , public ::testing::WithParamInterface<SwitchCase>
 {
